The stored-text tests leave three parts of the decoder's contract unchecked. They do not check the first and last character of each multi-byte length, the rejection of overlong three- and four-byte forms, or the overload that takes a `std::string`. A sequence cut by the given size is tried only in a buffer that ends there, so an over-read shows reliably only under AddressSanitizer. Please cover these cases, and check that a cut sequence does not damage the character after it. Names in instrument files depend on this.

The table test copies the bytes of each case into a vector of exactly their length, passes the pointer and size to `textFromStoredBytes`, and collects the resulting characters into `got` for one comparison with `c.expected`. That is a sound way to let AddressSanitizer catch a read past the end. It says little in an ordinary build, however, because what lies behind the vector is unspecified. It also exercises only the overload that takes a pointer and a size, although the header offers one that takes a `std::string` as well.

The malformed rows are also some way from the limits. The overlong row is `\xc0\xaf`, and 0xc0 can never begin a well-formed sequence, so a decoder can refuse it from the lead byte alone. The bytes 0xe0 and 0xf0 are legitimate lead bytes, and there an overlong form is only recognised by comparing the decoded value with the smallest one allowed for that length. `textFromStoredBytes` does make that comparison, but a slip in it would pass the overlong row. The surrogate row likewise tries only the first surrogate, U+D800.

I therefore add rows on both sides of these limits. The well-formed ones are the first and last character of two, three and four bytes, and U+D7FF and U+E000, which enclose the surrogates. The malformed ones are the last surrogate and the overlong forms of U+07FF and U+FFFF. For example, `\xe0\x9f\xbf` carries the value 0x7ff, which is below 0x800, so the expected text is U+00E0, U+009F, U+00BF. A decoder without the minimum check would return the single character U+07FF. No row around the overlong and surrogate cases asks this question at present, whereas the new row fails on that answer.

Cut sequences need a different arrangement from the table's. If the whole sequence stays in memory and only the size is shortened, a decoder that ignores the size finds the missing bytes and returns a wrong but predictable character. With `\xe2\x82\xac` and a size of 2, the expected text is U+00E2, U+0082, and an over-read would give U+20AC instead. A plain comparison then detects the fault in any build. The exact buffers in the table remain useful, because they also catch reads that do not alter the result, so this is a second test rather than a replacement.

The same test can check recovery. If the cut piece is followed by the whole sequence, the bytes `\xe2\x82\xe2\x82\xac` should give U+00E2, U+0082 and then U+20AC. A decoder that skipped the announced length after a failure would swallow the second lead byte and lose the character. Looping over every shorter size of a two-, a three- and a four-byte sequence gives six cuts. Each expected text can be built directly from the byte values, since none of the cut pieces contains a shorter well-formed sequence.

Both tests need the characters of a `juce::String`, so the loop that fills `got` moves into a small static function, `charactersOf`. Comparing code points rather than two JUCE strings keeps the expected values independent of JUCE's own conversions from literals. In the table loop I keep the existing comparison and add a second one for `textFromStoredBytes (c.bytes)`. Every row then covers both overloads, including the row with an embedded NUL, where the string's length goes beyond the end of the text.

The decoder itself needs no change, since the header's rules already lead to these results. What the tests should pin down is the exact characters, not merely that the text is non-empty. A trace that gives the sequence length and the cut size makes a failure inside the nested loops easy to locate.

@@ -8,6 +8,15 @@
 
 #include <string>
 #include <vector>
+
+// The characters of a decoded text, to compare with the expected ones.
+static std::u32string charactersOf (const juce::String& text)
+{
+    std::u32string characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        characters.push_back ((char32_t) *p);
+    return characters;
+}
 
 TEST (StoredText, DecodesUtf8AndTakesEveryOtherByteAsLatin1)
 {
@@ -27,6 +36,13 @@
         { "sequence cut by a NUL", std::string ("x\xe2\0\x82", 4), U"x\u00e2" },
         { "overlong form of '/'", "\xc0\xaf", U"\u00c0\u00af" },
         { "surrogate", "\xed\xa0\x80", U"\u00ed\u00a0\u0080" },
+        { "last surrogate", "\xed\xbf\xbf", U"\u00ed\u00bf\u00bf" },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000" },
+        { "first and last of two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07ff" },
+        { "first and last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff" },
+        { "first and last of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010ffff" },
+        { "overlong form of U+07FF", "\xe0\x9f\xbf", U"\u00e0\u009f\u00bf" },
+        { "overlong form of U+FFFF", "\xf0\x8f\xbf\xbf", U"\u00f0\u008f\u00bf\u00bf" },
         { "past U+10FFFF", "\xf4\x90\x80\x80", U"\u00f4\u0090\u0080\u0080" },
         { "stray continuation byte", "a\x80z", U"a\u0080z" },
         { "empty", "", U"" },
@@ -38,12 +54,39 @@
         // read past them.
         std::vector<char> exact (c.bytes.begin(), c.bytes.end());
         const auto text = textFromStoredBytes (exact.data(), exact.size());
-        std::u32string got;
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            got.push_back ((char32_t) *p);
-        EXPECT_EQ (got, c.expected);
+        EXPECT_EQ (charactersOf (text), c.expected);
+        EXPECT_EQ (charactersOf (textFromStoredBytes (c.bytes)), c.expected);
     }
     EXPECT_TRUE (textFromStoredBytes (nullptr, 4).isEmpty());
+}
+
+// The size cuts a sequence even when the bytes that complete it follow in memory, and
+// a cut sequence leaves the character after it intact.
+TEST (StoredText, CutSequenceIsLatin1AndLeavesTheNextCharacterIntact)
+{
+    struct Sequence
+    {
+        std::string bytes;
+        char32_t character;
+    };
+    const std::vector<Sequence> sequences {
+        { "\xc3\xa9", U'\u00e9' },
+        { "\xe2\x82\xac", U'\u20ac' },
+        { "\xf0\x9f\x8e\xb9", U'\U0001F3B9' },
+    };
+    for (const auto& s : sequences)
+    {
+        for (size_t size = 1; size < s.bytes.size(); ++size)
+        {
+            SCOPED_TRACE (testing::Message() << s.bytes.size() << " bytes cut to " << size);
+            const std::string cut = s.bytes.substr (0, size);
+            std::u32string expected;
+            for (const char byte : cut)
+                expected.push_back ((char32_t) (unsigned char) byte);
+            EXPECT_EQ (charactersOf (textFromStoredBytes (s.bytes.data(), size)), expected);
+            EXPECT_EQ (charactersOf (textFromStoredBytes (cut + s.bytes)), expected + s.character);
+        }
+    }
 }
 
 // A layout ending in the lead byte of a sequence (found by the layout fuzzer: JUCE's
